In ImportRow, the checks on benefit end, class number, agency code and DOC each build their refusal text with a separate copy of the same expression. The DOC and OLDDOC steps also repeat the same conversion, validation and storing. The OLDFIO and OLDDOC steps test for a missing column although a missing column already reads as an empty value. A later correction could easily reach one copy and miss another. Please remove this repetition. Imported records, protocol texts and the order in which the checks refuse a row must stay exactly as they are.

Steps k, l, m and n of ImportRow have the same shape. Each calls a check that fills `message`, and on failure each returns `Refuse(row, " - " + message + ";")`. That expression is written out four times, so the leading " - " and the closing semicolon can drift apart if somebody adjusts the wording for only one check. Only step o differs, because it puts "поле OLDDOC:" between the dash and the message.

Steps n and o also duplicate their work. Both convert the value with Utf8ToCp1251, pass the bytes to CanonicalDocumentCp1251 and copy the result into a record field with SetFieldBytes. The real differences are the target field, the refusal text and the fact that OLDDOC may be empty. A small helper, SetDocument, can hold the common part. It returns false with the reason in `message`, and it writes the field only after the document has been accepted, as both steps do now.

With that helper, the four checks have the same contract: false means refused, and `message` says why. They can therefore form one condition joined by `||`, with a single return that builds the text. I considered a helper that only wraps the message in " - " and ";", but it would leave four nearly identical if statements and would still need a special case for OLDDOC. Step o stays separate because its text differs and because it runs only when a value is given.

The order of the checks matters, since a row gets one protocol text. Suppose CheckBenefitEnd and CheckKlass accept a row, but both its agency code and its DOC are wrong, and CheckAgencyCode sets `message` to some text M. Today step m returns " - M;" and DOC is never examined. In the joined condition, `||` stops at CheckAgencyCode, SetDocument is not called, and the result is again " - M;". The checks also receive the same `message` string in the same sequence, so any text that a passing check might leave behind has the same effect as before.

The tests `columns.Has(ColOldFio)` and `columns.Has(ColOldDoc)` add nothing to the emptiness tests beside them. Has is true when the position is zero or greater, and ValueOf returns an empty view when the position is below zero. The local `value` accessor probably just trims what ValueOf returns, and trimming an empty view leaves it empty. For a file without OLDDOC the position is -1. Today Has is false and the step is skipped; afterwards the value is empty and the step is skipped as well. I want a short comment at the check in ValueOf, because the optional steps then rely on that behaviour alone.

One detail moves in step o: emptiness is now tested on the UTF-8 value instead of on the converted cp1251 bytes. The codec turns malformed UTF-8 and characters that cp1251 cannot hold into '?', so a value with any content does not become empty through conversion. For example, an OLDDOC consisting of the single character "漢" converts to "?". Today that is not empty, so it goes to CanonicalDocumentCp1251. Under the new test "漢" is not empty either, and the same "?" reaches the same function. Step e already tests the unconverted value for OLDFIO, so the two optional steps become alike.

SetDocument takes the field as an array reference with its size as a template parameter, in the same way as SetFieldBytes. DOC and OLDDOC are both 16 bytes wide, so a fixed size would work too, but the template avoids repeating that number. When a document is refused, the field is left untouched, which matches today's behaviour. ImportedRow promises a complete record only when `failure` is empty, so callers have no reason to read the record of a refused row.

No caller has to change, because the signature of ImportRow and the contents of ImportedRow are the same. Tests should pin the exact failure text for a bad DOC and for a bad OLDDOC, since these are now built in two different places from one helper. They should also cover a row with both a bad agency code and a bad DOC, where the agency text must win. Finally, a table without the OLDDOC and OLDFIO columns should give the same record as one where those columns are present but empty.

@@ -16,6 +16,7 @@
 std::string_view ValueOf(const std::vector<std::string>& values, const ImportColumns& columns,
                          ImportColumn c) {
     const int at = columns.at[c];
+    // A column the file lacks reads as empty; the optional steps rely on it.
     if (at < 0 || static_cast<size_t>(at) >= values.size()) return {};
     return values[static_cast<size_t>(at)];
 }
@@ -72,6 +73,16 @@
     return true;
 }
 
+// Puts a document value into its record field in canonical form. A refused
+// one leaves the field as it is and the reason in `message`.
+template <size_t N>
+bool SetDocument(char (&field)[N], std::string_view utf8, std::string& message) {
+    std::string doc = Utf8ToCp1251(utf8);
+    if (!CanonicalDocumentCp1251(doc, message)) return false;
+    SetFieldBytes(field, doc);
+    return true;
+}
+
 ImportedRow& Refuse(ImportedRow& row, std::string text) {
     row.failure = std::move(text);
     return row;
@@ -158,7 +169,7 @@
 
     // e. OLDFIO, when given.
     const std::string_view oldFio = value(ColOldFio);
-    if (columns.Has(ColOldFio) && !oldFio.empty()) {
+    if (!oldFio.empty()) {
         if (!IsFioValid(oldFio)) return Refuse(row, kRowBadOldFio);
         SetFieldText(r.OLDFIO, oldFio);
     }
@@ -187,29 +198,19 @@
     r.ChangeDate = rules.fileDate;
 
     std::string message;
-    // k. Benefit end for the class.
-    if (!CheckBenefitEnd(message, r.KlassNumber, r.DATEEND, rules.year))
+    // k to n. Benefit end for the class, class number, agency code among the
+    // organizations, DOC in canonical form: the first to fail gives the text.
+    if (!CheckBenefitEnd(message, r.KlassNumber, r.DATEEND, rules.year) ||
+        !CheckKlass(r.KlassNumber, rules.year.maxKlass, message) ||
+        !CheckAgencyCode(orgText, rules.config, message) ||
+        !SetDocument(r.DOC, value(ColDoc), message)) {
         return Refuse(row, " - " + message + ";");
-
-    // l. Class number.
-    if (!CheckKlass(r.KlassNumber, rules.year.maxKlass, message))
-        return Refuse(row, " - " + message + ";");
-
-    // m. Agency code among the organizations.
-    if (!CheckAgencyCode(orgText, rules.config, message)) return Refuse(row, " - " + message + ";");
-
-    // n. DOC in canonical form.
-    std::string doc = Utf8ToCp1251(value(ColDoc));
-    if (!CanonicalDocumentCp1251(doc, message)) return Refuse(row, " - " + message + ";");
-    SetFieldBytes(r.DOC, doc);
+    }
 
     // o. OLDDOC, when given.
-    std::string oldDoc = Utf8ToCp1251(value(ColOldDoc));
-    if (columns.Has(ColOldDoc) && !oldDoc.empty()) {
-        if (!CanonicalDocumentCp1251(oldDoc, message))
-            return Refuse(row, " - поле OLDDOC:" + message + ";");
-        SetFieldBytes(r.OLDDOC, oldDoc);
-    }
+    const std::string_view oldDoc = value(ColOldDoc);
+    if (!oldDoc.empty() && !SetDocument(r.OLDDOC, oldDoc, message))
+        return Refuse(row, " - поле OLDDOC:" + message + ";");
 
     // p. The organization's OKPO by its agency code.
     r.OKPO = static_cast<uint32_t>(OkpoByAgency(rules.config, r.ORG));
